An activation that a newer generation overtakes should learn it promptly, and as an ordinary answer. Today send_activate returns the write error when its last attempt fails after the retry window, even if a switch-off came in during that write. A switch-off also wakes the older waits only after its own write to the host, which a stuck host can hold up. A timed-out wait reads its failure reason under a second lock, so the reason may belong to another activation. Fix all three. If the status lock is broken after that last write, report the broken lock.

The rule this code sets itself is that being overtaken by a newer generation is an ordinary answer, not an error. I want to check that rule at the moments when something else goes wrong at the same time, because there an overtaken activation can be mistaken for a failed one. Three spots do not hold up: the end of the retries in send_activate, the order of the two steps in tell_switched_off, and the way wait_on_status builds its error.

In send_activate each round checks the generation, writes Activate with no status lock held, and then looks at the result. A successful write is followed by is_activation_current, so an order delivered too late answers false. A failed write inside the window is followed by a lock and a call to current, which also answers false. A failed write at or after the deadline goes straight to take_error, and nobody asks whether the generation still counts.

That gap is not small. The supervisor allows a host that takes no bytes up to 2 s before the write fails, and the retry window is 5 s. Say generation 1 starts its last write at 4.9 s against a stuck host, a switch-off takes generation 2 at 6.0 s, and the write fails at 6.9 s. Under the present lines now is past the deadline, so the caller gets the write's error text. It should get false, because the activation had been switched off 0.9 s earlier.

The difference matters to whoever called. Game mode switches the overlay off with DeactivateReason::readiness_failed, and an error from this function probably leads there and to a message for the user. Somebody who has just turned the overlay off would then be told that it failed to start. I have not checked that path in detail, but the contract of send_activate alone is reason enough: false means overtaken.

The simplest cure is to take the status lock once after every write, whatever its outcome, and to ask current first. If the generation is no longer current the answer is false; if it is and the write went through, the answer is true; only then does the deadline decide between the write error and another sleep. In the example, the check at 6.9 s finds generation 2 with activation_active false and returns false before the deadline is even considered.

I could instead add a call to is_activation_current just before the deadline return. That would work, but the function would then have three separate checks after the write, one for each outcome, and the retry branch would still need its own lock for the sleep. One look shared by all outcomes is shorter and leaves no branch that can forget the question. It also keeps the property the retry branch needs: the generation is checked under the very lock that wait_until gives up, so a switch-off's notification cannot fall between the check and the sleep.

One other result changes with this. If the status lock is found broken after the last failed write, the function now returns kPoisonedLockText, where it returns the write error today. Earlier rounds already answer a broken lock that way, so I consider this the consistent outcome, and the write error would hide the more serious fault. When the lock is sound and the generation is current, the error of the last write is still what the caller receives.

The second spot is tell_switched_off. It sends Deactivate first and calls notify_all afterwards. Its callers have already changed the status by then, so the waits for the older generation could have their answer at once, but they sleep until the write returns. With a host that has stopped reading, that can be the full 2 s limit, and longer if another write holds the host's input before it. A ready wait for generation 1 then sits on an activation that is already off.

Swapping the two steps is enough. The notification announces the status change, and the send changes nothing that the older waits look at, so they gain nothing by waiting for its outcome. The notification still happens whether or not the send succeeds, since it now precedes it. An overtaken wait may return before Deactivate has reached the host, and a new activation could be begun in that gap. That is already possible today, because a begin does not wait for the write, and the generation in each order is there to tell stale ones apart.

The third spot is in wait_on_status. At the deadline it leaves the loop, the block ends the lock, and overlay_failure_message takes the lock again to read last_error. Between the two locks the status can move on. Suppose generation 1 times out while last_error holds "renderer lost", and before the second lock a switch-off and a begin take generations 2 and 3. The begin resets last_error, so the caller gets the general timeout text and the real reason is lost. The reverse is possible too: an error recorded for generation 3 is given as the reason why generation 1 failed.

With the text taken under the same lock as the last look, generation 1 in that example answers "renderer lost", whatever happens afterwards. This needs a way to read the reason from a status that is already held, since overlay_failure_message locks for itself and would deadlock if it were called there. So a small helper that takes the status and the fallback message goes into the unnamed namespace, and overlay_failure_message keeps its signature and its results by using the helper after locking.

A wait that ends because the lock is broken must keep answering the given message, as it does now, since the second lock is refused in that case. Once the deadline returns from inside the loop, the broken lock is the only way out of the loop, so the line after it can return the message plainly. The order inside the loop stays as well: decide is asked before the clock is read, so a status that turns right, or is overtaken, just at the deadline still gets its ordinary answer.

Some comments need to follow the code. The one in begin_overlay_activation explains the reset of last_error through overlay_failure_message, but the waits will no longer go through that function, so it should speak of a failed wait instead. The opening comment should say that being overtaken is checked before a failure is reported, because that ordering is what the change relies on.

For tests, I would hold the host_stdin lock from the test while send_activate for generation 1 blocks in its write, begin another activation, which sends nothing, advance the fake clock by 5 s and release the lock. The answer must be false; without the second begin it must still be the write error. For the early wake-up, a ready wait should answer false while host_stdin is still held and deactivate_overlay is blocked on it. That one needs the real clock, because the fake clock's wait_until returns by itself after a moment and would hide a late notification.

@@ -4,7 +4,9 @@
  * released, and the waits sleep on status_changed until the status gives an answer. The generation
  * returned by a begin is what send_activate and the ready and visible waits expect, and the one
  * returned by a switch-off is for wait_overlay_hidden. Being overtaken by a newer generation is an
- * ordinary answer, not an error.
+ * ordinary answer, not an error. It is therefore asked about before any failure is reported, and
+ * under the same lock, so that an activation switched off meanwhile is not taken for one that
+ * failed.
  */
 #include "overlay/supervisor/activation.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using protocol::ParentCommand;
+
+// The reason a failed wait gives: the host's own when the status holds one, else `message`. It takes
+// the status and not the lock, so a wait can read the reason in the same look in which it failed.
+std::string failure_text(const OverlaySupervisorStatus& status, std::string_view message) {
+    return status.last_error ? *status.last_error : std::string(message);
+}
 
 // The number alone is not enough: a switch-off takes a generation too, with activation_active
 // false.
@@ -27,28 +35,29 @@
 Result<bool> wait_on_status(OverlaySupervisorState& state, Duration limit, std::string_view message, Decide decide) {
     // Fixed once, so wake-ups that bring no answer do not lengthen the wait.
     const Instant deadline = state.clock.now() + limit;
-    {
-        // The block ends the lock before overlay_failure_message below, which takes the same lock
-        // itself.
-        auto status = state.supervisor_status.lock(kPoisonedLockText);
-        while (status && !status.value().broken()) {
-            // Asked before the clock is looked at, so a status that turns right just at the
-            // deadline still counts, and even a zero limit gets one look.
-            if (std::optional<bool> answer = decide(*status.value())) return *answer;
-            if (state.clock.now() >= deadline) break;
-            state.clock.wait_until(status.value().native(), state.status_changed, deadline);
-        }
+    auto status = state.supervisor_status.lock(kPoisonedLockText);
+    while (status && !status.value().broken()) {
+        // Asked before the clock is looked at, so a status that turns right just at the deadline
+        // still counts, and even a zero limit gets one look.
+        if (std::optional<bool> answer = decide(*status.value())) return *answer;
+        // The reason is read before the lock is given up. Afterwards a newer activation could have
+        // cleared it, or put its own in its place.
+        if (state.clock.now() >= deadline) return err(failure_text(*status.value(), message));
+        state.clock.wait_until(status.value().native(), state.status_changed, deadline);
     }
-    return err(overlay_failure_message(state, message));
+    // Only a broken lock leads here, and the status behind it is not read any more.
+    return err(std::string(message));
 }
 
-// The host is told of a switch-off; one that cannot be written to will hear of it at its next start.
+// Wakes the waits that a switch-off overtakes, then tells the host; one that cannot be written to will
+// hear of it at its next start.
 std::uint64_t tell_switched_off(OverlaySupervisorState& state, std::uint64_t generation,
                                 protocol::DeactivateReason reason) {
+    // Comes after the callers have changed the status, so woken waits for an older generation see
+    // that they are overtaken. It comes before the write, which a host that takes no bytes holds up
+    // until the write's time limit; the outcome of the write means nothing to those waits.
+    state.status_changed.notify_all();
     (void)send_parent_command(state, ParentCommand::Deactivate{generation, reason});
-    // Comes after the callers have changed the status, so woken waits for an older generation see
-    // that they are overtaken. It happens whether or not the send succeeded.
-    state.status_changed.notify_all();
     return generation;
 }
 
@@ -64,8 +73,8 @@
         // flag.
         s.activation_generation = generation = next_generation(s.activation_generation);
         s.activation_active = true;
-        // overlay_failure_message prefers last_error, so an error left from an earlier activation
-        // would be given as the reason if this one timed out.
+        // A failed wait prefers last_error to its own text, so an error left from an earlier
+        // activation would be given as the reason if this one timed out.
         s.last_error.reset();
     }
     state.status_changed.notify_all();
@@ -85,18 +94,19 @@
         // error, the second as false.
         if (!still || !still.value()) return still;
         auto sent = send_parent_command(state, ParentCommand::Activate{generation});
-        // The lock is not held during the write, so a switch-off can come in between; an order
-        // delivered too late then answers false.
-        if (sent) return is_activation_current(state, generation);
+        // The lock is not held during the write, so a switch-off or a newer activation can come in
+        // between. That is asked after every write, before its outcome counts: an order delivered
+        // too late answers false, and so does a last attempt that failed when nobody wanted it any
+        // more.
+        auto status = state.supervisor_status.lock(kPoisonedLockText);
+        if (!status) return std::move(status).take_error();
+        if (!current(*status.value(), generation)) return false;
+        if (sent) return true;
         const Instant now = state.clock.now();
         // Gives the error of the last write rather than a general timeout text.
         if (now >= deadline) return std::move(sent).take_error();
-        // Until the next attempt; a host start wakes it at once.
-        auto status = state.supervisor_status.lock(kPoisonedLockText);
-        if (!status) return std::move(status).take_error();
-        // Checked again under the lock the wait uses. A switch-off since the failed write has
-        // already sent its notification, and the wait would sleep through it.
-        if (!current(*status.value(), generation)) return false;
+        // Until the next attempt; a host start wakes it at once. The lock has been held since the
+        // generation was checked, so the wait cannot sleep through the notification of a switch-off.
         // The sleep is cut at the deadline: a write failing at 4.98 s waits 20 ms instead of 50,
         // then one last attempt is made.
         state.clock.wait_until(status.value().native(), state.status_changed,
@@ -172,9 +182,10 @@
 }
 
 std::string overlay_failure_message(OverlaySupervisorState& state, std::string_view message) {
-    // Callers must not hold the status lock here. If it is broken, the given message is used.
+    // Callers must not hold the status lock here; whoever holds it asks failure_text instead. If the
+    // lock is broken, the given message is used.
     if (auto status = state.supervisor_status.lock(kPoisonedLockText)) {
-        if (status.value()->last_error) return *status.value()->last_error;
+        return failure_text(*status.value(), message);
     }
     return std::string(message);
 }
